In the computers list of the settings window, an edit cannot be told apart from what the system holds, and a row added by mistake can be dropped only by reloading everything. Rows with unsaved changes should appear in bold with a hint. Ctrl+Z on the current row should restore its stored texts, or remove it if it was never stored. Typing the old text back should count as no edit. When Save fails partway, computers already added must not be added again by the next Save. After a write, the row should show the trimmed name that was stored.

The list knows only one thing about edits: `mEdited`, a single flag for the whole table. The `itemChanged` handler sets it to true for any typed text, and `addComputer` sets it by hand. Nothing records which row was edited or what its text was before. A user who has changed a few names therefore has no way to see which ones are still unsaved.

There is also no way back for a single row. `LoadDisplay` fills the rows from the system but does not keep the loaded texts anywhere else, so a typed name overwrites the only copy in the list. An accidental press of the add button is worse. It leaves an empty row, and the name check in `Save` refuses a row without a name. The only ways out are to invent a computer or to reload and lose the other edits.

`Save` has a related gap. `mStored` decides whether a row goes through `SetComputer` or `AddComputer`, but it is updated only after every row has been written. If the loop stops at a refusal, rows appended earlier in that same loop already have records, yet `mStored` still says they do not.

Take three stored computers and two added rows, "News" as number 4 and "Sport" as number 5. Suppose `AddComputer` answers 4 for "News" and then fails for "Sport". Today `mStored` stays 3, so the next `Save` calls `AddComputer` for "News" again. With four records present, the system probably answers 5. That is not 4, so the user is told that computer 4 was not written, although it was, and the table now holds a second "News". Every further attempt can add another one.

All of this has the same cause: the list does not remember what the system holds for each row. I want each row to carry its held name and description, and I want `mStored` to follow each write. Bold marking, taking back and an accurate `mEdited` then all come from comparing the row with its held texts.

The natural place for those texts is the item itself, under `Qt::UserRole` in the name and description cells. A parallel list of strings would need a new class member and would have to be kept in step when a row is removed. Data on the item goes away with the item. `LoadDisplay` passes each new row to `keepHeldTexts`, and `Save` does the same for each row it has written.

`isChanged` treats a row at or beyond `mStored` as changed, whatever its texts are, and compares the two editable cells for the others. `markChanges` goes through the table, makes changed rows bold with a tooltip that names Ctrl+Z, and returns whether any row differs. That return value becomes `mEdited`. The whole row is made bold, because an added row has empty name and description cells and only its number could show the mark. Going through all rows on each edit is acceptable for a list of a station's computers.

Setting a font, a tooltip or the held text raises `itemChanged` again. The existing `mLoading` flag already mutes the handler for changes made by code, so I hold it around these calls as well. `markChanges` also skips rows whose mark is already right. An item view refreshes an open editor when its cell reports a change, so needless notifications could disturb text that is still being typed in another row.

For taking back I use the undo key in `eventFilter`, next to F2. Delete would be misleading on a stored row, because it suggests that the computer is removed from the system, and `IPlayoutSystem` offers no such operation. Undo fits both cases: a stored row gets its two held texts back, and a row that was never stored disappears. While a cell editor has the focus, Ctrl+Z most likely goes to that editor and undoes typing there, which is what one expects.

Removing an added row affects the rows after it, since position is identity. With rows 4 and 5 both unsaved, taking back row 4 must turn row 5 into number 4; otherwise the number shown would disagree with the one `Save` derives from the index. `takeBack` therefore renumbers from the removed position to the end. Only unsaved rows can follow an unsaved row, so no stored computer changes its number.

Suppose computer 2 is held as "Studio 2" and the user types "Studio 9". Today `mEdited` becomes true and stays true even if "Studio 2" is typed again, so `Save` rewrites the table. With the comparison, "Studio 9" makes the row bold and sets `mEdited`. Ctrl+Z, or typing "Studio 2" again, clears both, and if nothing else differs, `Save` returns true without writing. `Changed` is still raised in either case, because the contents of the list did change.

In `Save`, each written row takes over the trimmed name as its text, keeps its texts as the held ones, and raises `mStored` to its number if that is higher. The trimmed name matters, because a row showing " News " would not show what the system received. In the earlier example, `mStored` is 4 when "Sport" fails. The next `Save` overwrites computer 4 through `SetComputer` and appends only "Sport". On a refusal the marks are refreshed first, so "News" is no longer bold, and `mLoading` is released before the message box opens, since the box lets further events run.

I considered writing only the changed rows, now that they are known. That would alter which calls the system receives and which computer a failure message names, so I leave the loop writing the whole table once something is edited. `mEdited` stays true after a refusal, so the next `Save` tries again. Loading still discards all unsaved edits, which is what the settings window gets when it calls `LoadDisplay`.

Tests should pin down the marks and the taking back. Editing a name makes the row bold, and Ctrl+Z restores both texts and clears the mark. With two added rows, Ctrl+Z on the first leaves one row numbered 4 after three stored ones. On an unchanged row the key raises no `Changed`. The most important test uses a system that accepts the first append and refuses the second once, then checks that a second `Save` succeeds and leaves exactly five records. Another should save a name with surrounding spaces and check that the row shows it trimmed and not bold.

@@ -2,8 +2,10 @@
  * Shows the playout system's computers as rows of a list, lets names and descriptions be edited
  * there, and writes the whole table back on Save. LoadDisplay fills the rows from the system, so
  * the system has to be set before it. A row's position is its identity: row i stands for computer
- * i + 1, and rows beyond mStored are those the system does not hold yet. Edits set mEdited and
- * raise Changed, while mLoading mutes that for rows the code itself fills.
+ * i + 1, and rows beyond mStored are those the system does not hold yet. Each stored row also
+ * keeps the texts the system holds for it: rows that differ from them are shown in bold, and
+ * Ctrl+Z takes the current row back to them. Edits set mEdited while any row differs and raise
+ * Changed; mLoading mutes that for rows the code itself fills or marks.
  */
 #include "core/settings/uComputers.h"
 
@@ -17,10 +19,75 @@
 
 #include <QHeaderView>
 #include <QAbstractItemDelegate>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSet>
 #include <QTreeWidget>
+
+// These change items, which raises itemChanged, so callers hold mLoading true around them.
+namespace {
+
+// Under this role the name and description cells keep the text the system holds for them.
+constexpr int HeldTextRole = Qt::UserRole;
+
+// Takes the row's present texts as those the system holds.
+void keepHeldTexts(QTreeWidgetItem* row)
+{
+    for (const int column : {uComputers::NameColumn, uComputers::DescriptionColumn})
+        row->setData(column, HeldTextRole, row->text(column));
+}
+
+// Whether Save has something new to store for the row; always so for one beyond the stored ones.
+bool isChanged(const QTreeWidget* list, QTreeWidgetItem* row, qint32 stored)
+{
+    if (list->indexOfTopLevelItem(row) >= stored)
+        return true;
+    for (const int column : {uComputers::NameColumn, uComputers::DescriptionColumn}) {
+        if (row->text(column) != row->data(column, HeldTextRole).toString())
+            return true;
+    }
+    return false;
+}
+
+// Shows the changed rows in bold, with a hint; true when there is at least one.
+bool markChanges(const QTreeWidget* list, qint32 stored)
+{
+    bool any = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool changed = isChanged(list, row, stored);
+        any = any || changed;
+        // A row marked rightly is left alone: an open editor rereads its cell when told of a change.
+        if (row->font(uComputers::NumberColumn).bold() == changed)
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = row->font(column);
+            font.setBold(changed);
+            row->setFont(column, font);
+            row->setToolTip(column, changed ? QString("Not saved yet; Ctrl+Z takes the changes back") : QString());
+        }
+    }
+    return any;
+}
+
+// Gives a stored row the texts the system holds; removes any other row and numbers those after
+// it anew, so that position and number stay in step.
+void takeBack(QTreeWidget* list, QTreeWidgetItem* row, qint32 stored)
+{
+    const int index = list->indexOfTopLevelItem(row);
+    if (index < stored) {
+        for (const int column : {uComputers::NameColumn, uComputers::DescriptionColumn})
+            row->setText(column, row->data(column, HeldTextRole).toString());
+        return;
+    }
+    delete row;
+    for (int i = index; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(uComputers::NumberColumn, QString::number(i + 1));
+}
+
+} // namespace
 
 uComputers::uComputers(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +117,10 @@
     connect(lvwComputers, &QTreeWidget::itemChanged, this, [this] {
         if (mLoading)
             return;
-        mEdited = true;
+        // A text typed back to what the system holds is no edit any more.
+        mLoading = true;
+        mEdited = markChanges(lvwComputers, mStored);
+        mLoading = false;
         emit Changed();
     });
     connect(cmdAddComputer, &uHoverButton::Click, this, &uComputers::addComputer);
@@ -83,7 +153,7 @@
             // value() gives an empty text for a field the record lacks, so a short record still
             // makes a row.
             const QStringList record = mSystem->Computer(n);
-            addRow(n, record.value(0), record.value(1));
+            keepHeldTexts(addRow(n, record.value(0), record.value(1)));
         }
     }
     cmdAddComputer->setEnabled(mSystem != nullptr);
@@ -98,10 +168,10 @@
         return;
     mLoading = true;
     QTreeWidgetItem* row = addRow(lvwComputers->topLevelItemCount() + 1, QString(), QString());
+    mEdited = markChanges(lvwComputers, mStored);
     mLoading = false;
     lvwComputers->setCurrentItem(row);
-    // Set by hand, because mLoading kept the itemChanged handler quiet while the row was added.
-    mEdited = true;
+    // Raised by hand, because mLoading kept the itemChanged handler quiet while the row was added.
     emit Changed();
     lvwComputers->editItem(row, NameColumn);
 }
@@ -141,6 +211,7 @@
         }
         names.insert(name.toUpper());
     }
+    mLoading = true;
     for (int i = 0; i < rows; ++i) {
         QTreeWidgetItem* row = lvwComputers->topLevelItem(i);
         const qint32 number = i + 1;
@@ -151,14 +222,21 @@
         const bool stored = number <= mStored ? mSystem->SetComputer(number, name, description)
                                               : mSystem->AddComputer(name, description) == number;
         if (!stored) {
+            // The rows before this one are stored and lose their marks; mEdited stays set, so the
+            // next Save tries again.
+            markChanges(lvwComputers, mStored);
+            mLoading = false;
             refuse(row, "The computers could not be stored: computer " + QString::number(number) + " was not written");
             return false;
         }
-    }
-    // The added rows now have records, so the next Save overwrites them instead of appending them
-    // again.
-    mStored = rows;
-    mEdited = false;
+        // The row shows the name as stored. An added row has its record from here on, so a later
+        // Save overwrites it instead of appending it again, even when a row after it fails.
+        row->setText(NameColumn, name);
+        keepHeldTexts(row);
+        mStored = qMax(mStored, number);
+    }
+    mEdited = markChanges(lvwComputers, mStored);
+    mLoading = false;
     return true;
 }
 
@@ -170,8 +248,8 @@
     cmdAddComputer->setGeometry(Twips::Rect(l.cmdAddComputer));
 }
 
-// Returning true consumes the key once an editor is opened; with no current row the key passes on
-// to the list.
+// Returning true consumes the key once an editor is opened or a row taken back; with no current
+// row, or nothing to take back, the key passes on to the list.
 bool uComputers::eventFilter(QObject* watched, QEvent* e)
 {
     // F2 edits the name of the current row (or the column chosen, when it can be edited).
@@ -182,5 +260,18 @@
             return true;
         }
     }
+    // Ctrl+Z takes back what is not saved of the current row: its edits, or the whole added row.
+    if (watched == lvwComputers && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo)) {
+        QTreeWidgetItem* row = lvwComputers->currentItem();
+        if (row && isChanged(lvwComputers, row, mStored)) {
+            mLoading = true;
+            takeBack(lvwComputers, row, mStored);
+            mEdited = markChanges(lvwComputers, mStored);
+            mLoading = false;
+            emit Changed();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
